Tidy how ktcontentserver handles its command line. Today main lists the options that take a value once to recognise them and again, in a long if/else chain, to store them, so a new option has to be entered in both and can be forgotten in one. The chain also repeats the same check-and-complain lines for several options. Separately, the default path of ruko.conf is assembled both where the file is served and where the start-up warning is printed. Each of these rules should be stated once. Accepted options, messages, their order and the files served must stay as they are.

The argument loop in main knows its valued options twice. The array kValued holds ten names and exists only to answer whether an argument is known, before the loop looks for a value. The if/else chain below it then compares the same argument against the same ten names to decide what to do with that value. Nothing ties the two together, so they agree only because somebody keeps them in step.

The two ways of getting out of step fail differently. A name entered only in the chain is rejected by the std::find test before the chain is reached, so its branch is dead code. A name entered only in kValued passes that test, consumes its value, and then lands in the final else, which reports an unknown option. While both lists match, that final else cannot be reached at all, which is a sign that the structure is carrying a check it should not need.

The chain also repeats itself. The branch for --folder and --conf, the one for --session and the one for --log each ask a function for a reason, test whether it is empty, and build the same complaint from the option, the value and that reason. Only the checking function and the destination field differ. The shared branch for --folder and --conf even compares the name again to choose the check, and once more to choose the field.

A table with one row per option removes both problems. Each row pairs a name with a function that takes the value, and main looks the name up, makes sure a value follows, and calls the function. Recognising an option and storing it then come from the same row, so an option cannot be known to one step and missing from the other, and the unreachable else has no reason to exist.

I want every row to have the same shape, so each function receives the name, the value and a pointer to Options, and returns the complaint or an empty string. The rows have to return the whole complaint, not just a reason, because the present texts come in two forms. The checked text options say the option, the value, a colon and the reason, whereas --port and --fault say what they want and then quote the value. Forcing one form on all of them would change messages, which is not wanted here.

Eight of the ten options put their value unchanged into a std::string member of Options. For these I use one function template, takeText, whose parameters are a pointer to the member and a checking function. The check defaults to noRefusal, which accepts any text, and that covers --bind, --user, --login-reply and --mode. The other four name refusedSession, unwritable, or one of two small wrappers around missing. The field is assigned only after the check has passed, as in the present branches.

The wrappers are needed because missing takes a second bool argument that selects folder or file, while the table wants a function of one value. I call them missingFolder and missingFile. Once missingFile exists, the two direct calls that pass a bare false, in unwritable and in the start-up warning, read better through it, and they still reach missing with the same arguments.

The other two options do real parsing, so they become takePort and takeFault. An alternative is to keep --port and --fault as special cases in main beside a table for the text options. That would put their names back into both the recognition test and a branch, which is precisely the duplication I am trying to remove. Another alternative is a lambda per row, but eight of the ten would then spell out the same storing code by hand.

The order of the checks matters to anyone running the program, so I keep it. An unknown name is reported before a missing value, and a missing value before a bad one. With --verbose as the last argument, the present loop says "unknown option --verbose" and not that a value is missing, and the lookup in the table gives the same answer. With --log as the last argument, both versions say "missing value after --log", since the lookup succeeds and i + 1 equals argc.

A bad value shows the other path. For --fault refuse there is no equals sign, so eq is std::string::npos and the present code complains "--fault wants N=MODE with N from 1, not refuse". In takeFault the same condition holds, and the text is the option name followed by the same words and the value, so the result is identical. For --fault 2=close, assuming wholeNumber reads the 2 as expected, faults[2] becomes "close" in both.

Repeated options need a moment's thought too. The loop handles arguments from left to right and each assignment replaces the field, so the last --user wins, and a second --fault for the same N replaces the first. The new functions assign to the same members in the same sequence, so that holds. Neither the present branch for --mode nor the one for --fault checks the mode name. I leave it that way, because the name is probably checked after the loop, and checking it earlier could change which error comes first.

The ruko.conf path is the same kind of duplication on a smaller scale. The lookup for getrukoconf chooses between opt.conf and opt.folder plus "/ruko.conf", while the start-up warning builds the folder form once for the check and once more for its text. If the default ever moved in one place only, the server would warn about one file and serve another. It is a rule about two fields of Options, so a const member function there, confPath, is the natural home.

With --folder topics and no --conf, the present lookup and warning both arrive at topics/ruko.conf, and confPath returns that same string. With --conf other.conf, the lookup uses other.conf, and so does confPath. The warning keeps its opt.conf.empty() condition, so it still concerns only the default file, and its text stays the same because the path is followed by the same colon and reason.

Tests should pin what a user of the command line sees. Each of the ten options should be accepted with a good value, and one unknown name, one missing value and one bad value for every checking option should give the exact first line of output. A start without --conf in a folder lacking ruko.conf should still warn with the folder's path, and getrukoconf should be answered from --conf when it is given and from the folder otherwise.

@@ -49,6 +49,9 @@
   std::string log;
   std::string mode = "ok";
   std::map<int, std::string> faults;
+
+  // The file that answers "getrukoconf".
+  std::string confPath() const { return conf.empty() ? folder + "/ruko.conf" : conf; }
 };
 
 const int kHoldMs = 120000;
@@ -108,6 +111,10 @@
   return "";
 }
 
+std::string missingFolder(const std::string& path) { return missing(path, true); }
+
+std::string missingFile(const std::string& path) { return missing(path, false); }
+
 // Why the robot would not log in with session, or "": it drops the blanks
 // around a session and takes only one of 32 characters.
 std::string refusedSession(const std::string& session) {
@@ -124,7 +131,7 @@
 // the command line may yet be refused.
 std::string unwritable(const std::string& path) {
   if (access(path.c_str(), F_OK) == 0) {
-    std::string why = missing(path, false);
+    std::string why = missingFile(path);
     if (!why.empty()) return why;
     return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
   }
@@ -132,6 +139,52 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
+
+// The check of an option that takes any text.
+std::string noRefusal(const std::string&) { return ""; }
+
+// Puts value in a text field of opt, unless kRefused says why not. Like the
+// other take functions it returns the complaint for usage(), or "".
+template <std::string Options::*kField, std::string (*kRefused)(const std::string&) = noRefusal>
+std::string takeText(const std::string& name, const std::string& value, Options* opt) {
+  std::string why = kRefused(value);
+  if (!why.empty()) return name + " " + value + ": " + why;
+  opt->*kField = value;
+  return "";
+}
+
+std::string takePort(const std::string& name, const std::string& value, Options* opt) {
+  if (wholeNumber(value, 1, 65535, &opt->port)) return "";
+  return name + " wants a whole number from 1 to 65535, not " + value;
+}
+
+std::string takeFault(const std::string& name, const std::string& value, Options* opt) {
+  size_t eq = value.find('=');
+  int n = 0;
+  if (eq == std::string::npos || !wholeNumber(value.substr(0, eq), 1, INT_MAX, &n))
+    return name + " wants N=MODE with N from 1, not " + value;
+  opt->faults[n] = value.substr(eq + 1);
+  return "";
+}
+
+// The options that are followed by a value, and what takes it.
+struct ValuedOption {
+  const char* name;
+  std::string (*take)(const std::string& name, const std::string& value, Options* opt);
+};
+
+const ValuedOption kValued[] = {
+    {"--bind", takeText<&Options::bind>},
+    {"--port", takePort},
+    {"--folder", takeText<&Options::folder, missingFolder>},
+    {"--conf", takeText<&Options::conf, missingFile>},
+    {"--user", takeText<&Options::user>},
+    {"--session", takeText<&Options::session, refusedSession>},
+    {"--login-reply", takeText<&Options::loginReply>},
+    {"--log", takeText<&Options::log, unwritable>},
+    {"--mode", takeText<&Options::mode>},
+    {"--fault", takeFault},
+};
 
 // A stop asked for is the server's clean end. Set explicitly: a background
 // job of a script starts with SIGINT ignored.
@@ -182,7 +235,7 @@
   std::optional<std::string> lookup(const std::string& command) {
     std::string file;
     if (command == "getrukoconf") {
-      file = opt.conf.empty() ? opt.folder + "/ruko.conf" : opt.conf;
+      file = opt.confPath();
     } else if (command.compare(0, 9, "getTopic:") == 0) {
       std::string name = command.substr(9);
       if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -287,41 +340,12 @@
       std::cout << kUsage;
       return 0;
     }
-    static const char* const kValued[] = {"--bind", "--port", "--folder", "--conf", "--user",
-                                          "--session", "--login-reply", "--log", "--mode", "--fault"};
-    if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
-      return usage("unknown option " + a);
+    auto option = std::find_if(std::begin(kValued), std::end(kValued),
+                               [&a](const ValuedOption& o) { return a == o.name; });
+    if (option == std::end(kValued)) return usage("unknown option " + a);
     if (i + 1 >= argc) return usage("missing value after " + a);
-    std::string v = argv[++i];
-    if (a == "--bind") opt.bind = v;
-    else if (a == "--port") {
-      if (!wholeNumber(v, 1, 65535, &opt.port))
-        return usage("--port wants a whole number from 1 to 65535, not " + v);
-    } else if (a == "--folder" || a == "--conf") {
-      std::string why = missing(v, a == "--folder");
-      if (!why.empty()) return usage(a + " " + v + ": " + why);
-      (a == "--folder" ? opt.folder : opt.conf) = v;
-    } else if (a == "--user") opt.user = v;
-    else if (a == "--session") {
-      std::string why = refusedSession(v);
-      if (!why.empty()) return usage(a + " " + v + ": " + why);
-      opt.session = v;
-    } else if (a == "--login-reply") opt.loginReply = v;
-    else if (a == "--log") {
-      std::string why = unwritable(v);
-      if (!why.empty()) return usage(a + " " + v + ": " + why);
-      opt.log = v;
-    }
-    else if (a == "--mode") opt.mode = v;
-    else if (a == "--fault") {
-      size_t eq = v.find('=');
-      int n = 0;
-      if (eq == std::string::npos || !wholeNumber(v.substr(0, eq), 1, INT_MAX, &n))
-        return usage("--fault wants N=MODE with N from 1, not " + v);
-      opt.faults[n] = v.substr(eq + 1);
-    } else {
-      return usage("unknown option " + a);
-    }
+    std::string complaint = option->take(a, argv[++i], &opt);
+    if (!complaint.empty()) return usage(complaint);
   }
   if (opt.user.empty()) return usage("--user USER is required");
   if (opt.session.empty()) return usage("--session SESSION is required");
@@ -336,9 +360,9 @@
 
   // The robot asks for ruko.conf first: without it every fetch fails.
   if (opt.conf.empty()) {
-    std::string why = missing(opt.folder + "/ruko.conf", false);
+    std::string why = missingFile(opt.confPath());
     if (!why.empty())
-      std::cerr << "ktcontentserver: warning: " << opt.folder << "/ruko.conf: " << why
+      std::cerr << "ktcontentserver: warning: " << opt.confPath() << ": " << why
                 << "; a robot asks for it first, so every fetch will fail (--conf FILE names "
                    "another)\n";
   }
